The heap-level tests for interruptions pass in cases where the game would be visibly wrong. After a pause, they only ask that the clock is running and taps are allowed, so a resume that restarts the clock at another time goes unnoticed. Pausing twice is not covered. The magnet tests look at one kind, so losing objects of another kind would slip through. The guide test does not check that the clock stands still while the guide waits, or that the guide closes and is stored as done. Please pin these behaviours down without weakening any existing check.

The pause test reads the seconds into `paused`, advances 3.0 seconds and confirms that the clock did not move. After the resume it asks for two things only: `CountdownRunning()` is true and `TapsAllowed()` is true. Neither says anything about the value on the clock, and that value is what a player loses or gains when a resume goes wrong.

Take a level paused with 100 seconds left. If the resume restarted the clock at 120, or at 5, the present lines would still pass, because a countdown is running in both cases. With the new lines, `Seconds()` must equal `paused` right after the resume, so 120 and 5 both fail and 100 passes. Three seconds later the value must be within one second of 97, which also catches a countdown that claims to run but does not move. I allow that one-second tolerance because the countdown works in whole seconds and the stepped frames need not land exactly on its boundary. I also check that the pause panel is active before it is closed, since otherwise hiding it could be a step that does nothing.

One pause cannot show that the remembered time is refreshed. If the clock kept the seconds of the first interruption for good, a single pause and resume would look perfect. So I want a separate case that pauses, resumes, plays for three seconds and pauses again. With 100 seconds at the first pause, the second should read about 97, and the second resume must return to that second value, not to 100. The case first asserts that `second` is smaller than `first`; without that difference the final comparison would prove nothing.

The exact comparison straight after a resume depends on the countdown not taking a second off at the moment it starts. `LevelHud` describes `InitializeTimer` as setting the clock to the given seconds and then starting a new countdown, and `LevelFlow.h` describes `ResumeClock` as going on from where the pause stopped the clock. Equality therefore follows from that contract, and the level in these cases is under no freeze, which would make the clock wait.

The magnet test compares `Left(kind)` before and after, for the first target kind alone. Suppose that kind has 6 objects and the level has 60. If the magnet took three of the kind and also three of another, `Left(kind)` would still go from 6 to 3 and the test would pass, although the level would be down to 54. Counting the whole level as well requires 57, so the second loss shows. The two checks complement each other: one says which kind lost objects, and the other says that the overall loss is exactly three.

The guide test has the same blind spot for the magnet that its button uses, so it gets the same count over all kinds. It also advances 1.2 seconds while the button appears without looking at the clock. I want the countdown to be idle while the guide is up and the seconds to be unchanged after that wait. A clock that ran behind the guide and was reset by the button would otherwise leave no trace.

Once the button is pressed, the guide should be gone and its key should be stored. `keys::LevelGuide` is documented as present once the level's booster tutorial is done, and `TapsAllowed()` being true at this point already suggests that the guide no longer holds the level. Checking `GuideShown()` and `HasKey` states both outcomes directly. I leave the number of magnets remaining alone, because the amount the guide gives is a balance value that this test has no reason to fix.

The pre-level booster test already sums `SortCurNum` and `OtherCurNum` by hand to find what is left. Since the magnet and guide tests now need the same sum, I prefer one local helper that all three use, and the lightning check keeps its expectation of `total - 3` and its message. Closing the pause panel and resuming the clock also becomes a small helper, because three places need those two calls in the same order. Both can live in this file in an unnamed namespace; putting them in the shared fixture would widen its interface for needs that belong to these cases.

I considered a magnet case with a partly filled tray, but which kind the magnet then prefers is a rule I would have to check first, so the new expectations stay with the empty tray. Nothing in the game itself needs to change. If one of the stricter checks fails, it should be treated as a finding about the clock, the magnet or the guide, not as a reason to loosen the check.

@@ -7,6 +7,24 @@
 #include "game/screens/level/GameSceneUI.h"
 #include "game/screens/level/LevelFlow.h"
 #include "tests/game/play/HeapGame.h"
+
+namespace {
+
+// Objects of the level still to be taken, over the target and the filler kinds.
+int AllLeft(const GamePlayController& c) {
+  int left = 0;
+  for (int n : c.SortCurNum) left += n;
+  for (int n : c.OtherCurNum) left += n;
+  return left;
+}
+
+// Closes the pause panel and resumes the level behind it.
+void ClosePause() {
+  UIManager::Instance().HidePanel(UIType::PAUSE, false);
+  level_flow::ResumeClock();
+}
+
+}  // namespace
 
 TEST_F(HeapGame, AWonLevelOpensTheLevelEndWithItsStarsAndMovesOn) {
   StartAndDrop(3);
@@ -25,10 +43,29 @@
   const int paused = game.HeapHud().Seconds();
   game.Advance(3.0);
   EXPECT_EQ(game.HeapHud().Seconds(), paused);
-  UIManager::Instance().HidePanel(UIType::PAUSE, false);
-  level_flow::ResumeClock();
+  EXPECT_TRUE(UIManager::Instance().IsActive(UIType::PAUSE));
+  ClosePause();
   EXPECT_TRUE(game.HeapHud().CountdownRunning());
   EXPECT_TRUE(game.TapsAllowed());
+  EXPECT_EQ(game.HeapHud().Seconds(), paused) << "the clock goes on from where the pause stopped it";
+  game.Advance(3.0);
+  EXPECT_NEAR(game.HeapHud().Seconds(), paused - 3, 1);
+}
+
+// Each pause remembers its own time: the second resume does not go back to the first pause's.
+TEST_F(HeapGame, ASecondPauseResumesFromItsOwnTime) {
+  StartAndDrop(12);
+  GameSceneUI& hud = game.HeapHud();
+  hud.PausePanel();
+  const int first = hud.Seconds();
+  ClosePause();
+  game.Advance(3.0);
+  hud.PausePanel();
+  const int second = hud.Seconds();
+  ASSERT_LT(second, first);
+  ClosePause();
+  EXPECT_EQ(hud.Seconds(), second);
+  EXPECT_TRUE(hud.CountdownRunning());
 }
 
 // Empty tray: the magnet takes three objects of the first target kind, which merge.
@@ -37,7 +74,9 @@
   const int kind = Controller().SortidList.front();
   const int before = Left(kind);
   ASSERT_GE(before, 3);
+  const int all = AllLeft(Controller());
   EventManager<Skill>::PostNotification(Skill::Skill_Citie, nullptr);
+  EXPECT_EQ(AllLeft(Controller()), all - 3) << "no other kind is touched";
   EXPECT_EQ(Left(kind), before - 3);
   EXPECT_TRUE(game.HeapTrayKinds().empty()) << "the three merged";
 }
@@ -50,10 +89,17 @@
   GameSceneUI& hud = game.HeapHud();
   ASSERT_TRUE(hud.GuideShown());
   EXPECT_FALSE(game.TapsAllowed());
+  EXPECT_FALSE(hud.CountdownRunning());
+  const int waiting = hud.Seconds();
   const int kind = Controller().SortidList.front();
   const int before = Left(kind);
+  const int all = AllLeft(Controller());
   game.Advance(1.2);  // the guide's button pops in
+  EXPECT_EQ(hud.Seconds(), waiting) << "the clock stands still behind the guide";
   hud.GuideButtonOpen();
+  EXPECT_FALSE(hud.GuideShown());
+  EXPECT_TRUE(engine::Prefs::HasKey(keys::LevelGuide(4))) << "the guide is done";
+  EXPECT_EQ(AllLeft(Controller()), all - 3) << "no other kind is touched";
   EXPECT_EQ(Left(kind), before - 3);
   EXPECT_TRUE(game.TapsAllowed());
   EXPECT_TRUE(hud.CountdownRunning());
@@ -73,9 +119,7 @@
   game.Advance(1.5);                                   // the clock's count-up and restart
   const int expected = (*record)->LevelTime + 10 - 2;  // about two seconds have gone by since it opened
   EXPECT_NEAR(game.HeapHud().Seconds(), expected, 1);
-  int total = 0, left = 0;
+  int total = 0;
   for (int n : Controller().NumList) total += n;
-  for (int n : Controller().SortCurNum) left += n;
-  for (int n : Controller().OtherCurNum) left += n;
-  EXPECT_EQ(left, total - 3) << "the lightning took three";
+  EXPECT_EQ(AllLeft(Controller()), total - 3) << "the lightning took three";
 }
